The terrain cell code describes the four triangles of a tile's surface twice. The height sampling uses one set of corner coordinates and one numbering of the quarters, and the steep slope marking uses another corner table in a different order. Nothing ties the two together, so a correction to one can silently miss the other. A height query at a single point also works out all four planes and uses one.

Cell heights, point heights and steep slope marking should share one description of a tile's surface, and a mismatch in the quarter numbering should fail the build. Every resulting height and terrain kind must stay as it is.

Three functions here depend on the same geometry: a tile is four triangles about its centre, each reaching to two neighbouring corners. `buildCellsOfTile` and `cellSurfaceHeight` get it from `quarterPlanes`, which spells the corners out as local coordinates such as `{20.0, 0.0, ...}`. `markSteepSlopes` gets it from `kCornerOffset` and `kQuarterCorners`, and reads the centre and corner heights again for itself.

The two descriptions agree on the shape but not on the numbering. `quarterPlanes` fills its array in the order that `quarterOf` computes: low y, low x, high x, high y. `kQuarterCorners` lists low y, high x, high y, low x. Index 1 therefore means the low x quarter in one place and the high x quarter in the other. Only a short comment, "Indexed as quarterOf gives them", guards the first order, and nothing relates it to the second.

There is also some waste. `cellSurfaceHeight` answers for one point, yet it calls `quarterPlanes`, which solves four planes, and then `heightOnQuarter` reads one of them. For a tile's 100 cells, four planes up front is right. For a single point it is three too many.

I want one small class, `TileSurface`, that is built from the map and a tile index and holds the centre point and the four corner heights. It answers the questions the three functions ask: the plane of a quarter, the drop across a quarter, and the centre and corners as `MapPoint` values. `buildCellsOfTile` asks for all four planes once, `cellSurfaceHeight` asks for only the plane its point falls in, and `markSteepSlopes` asks for drops and points.

A smaller option is to leave `markSteepSlopes` alone and only add a single-plane path for `cellSurfaceHeight`. That saves the arithmetic but keeps two corner descriptions, which is the part that invites mistakes. The opposite option, a `heightAt` on the surface that solves the plane on each call, would make `buildCellsOfTile` solve a plane for each of its cells. Keeping the planes as separate values lets each caller pay for what it uses.

The numbering follows `quarterOf`, because that function turns an offset into an index and its result must be usable directly. So `kQuarterCorners` becomes `{{3, 0}, {0, 1}, {2, 3}, {1, 2}}`. The order within each pair is the one that `markSteepSlopes` uses today, so the triangles passed to `stampTerrainTriangle` keep their points in the same order. I prefer that to assuming that `TriangleCover` is indifferent to the order of its corners.

The stamping order is a separate matter and has to survive. Neighbouring quarters share the samples on their common edge, and `TriangleCover` is documented to count a sample on an edge as covered. Take a centre and corner 1 at height 0, corner 0 at 8 and corner 2 at 13. The quarter of corners 1 and 2 drops 13 m and is stamped as cliff. The quarter of corners 0 and 1 drops 8 m and is stamped afterwards as slope. The cells on the edge they share probably end as slope, and walking the quarters by number would probably leave cliff there instead. A named `kQuarterStampOrder` of `{0, 2, 3, 1}` reproduces today's sequence and states why it exists.

The pair order does change the plane arithmetic for two quarters. `quarterPlanes` passes `low, highX` and `far, highY`, while the shared table gives the same corners the other way round. Swapping the two vectors of a cross product flips the sign of `nx`, `ny` and `nz` together, and the plane uses only their ratios, so the base and both slopes keep their values.

A worked case shows this. The terrain build test expects `cellSurfaceHeight(26, 21)` to give 2.1, which fits a tile with its centre at 8 and its corners at 2. The offset is `dx` 5 and `dy` 0, so `quarterOf` gives 0. The present code computes `ny` as -120 and `nz` as 200, which makes the base 8 - 6 = 2 and `slopeY` 0.6. With the pair `{3, 0}`, `ny` is 120 and `nz` is -200, and the base and slope are again 2 and 0.6. Adding `kSurfaceLift` gives 2.1 both times.

The point (26, 31) on the same tile has `dx` 5 and `dy` 10, which is quarter 1. Its corners keep their order, `nx` is 120 and `nz` is -200, so the base is 2 and `slopeX` is 0.6. The result is 2 + 3 + 0.1 = 5.1, as the same test expects. The present code solves three further planes before it returns this value, and the new code solves none beyond the one it needs.

`planeThrough` has a branch that returns a flat plane at 0 when `nz` is 0. The corners are fixed in plan at 10 m either side of the centre, and `nz` depends only on those plan offsets, so its magnitude is always 200 whatever the heights are. Since the plane now takes a quarter number instead of arbitrary points, the branch has nothing left to catch, and I drop it with a comment on why a plane always exists.

The table and `quarterOf` still have to agree, and a comment is weak protection for that. Everything involved is constant, so `quarterOf` can be `constexpr`, and a small check can take a point inside each table entry's triangle and ask `quarterOf` for its number. For entry 2, corners 2 and 3, that point is (15, 10): the sum 25 is past 20 and `dy` is not above `dx`, so the answer is 2. A `static_assert` on this turns a future renumbering of one side alone into a build error.

The comparisons in `markSteepSlopes` stay as they are: a drop must be greater than `kSlopeDrop` to be stamped at all and greater than `kCliffDrop` to be a cliff. The drop is still computed in `float` from the centre and the two corners in that order, so the boundary cases fall on the same side. The centre height 8 and corners at 2 of the example drop 6 m, which marks nothing before or after.

No declaration in `Battlefield` changes, so the callers that build the cells and mark the slopes are unaffected. The existing height expectations already cover the centre, a point inside a quarter and a point on a tile edge. A useful addition is a tile with four different corner heights sampled once in each quarter, and a tile with a cliff quarter beside a slope quarter, checked along their shared diagonal. The second would pin the stamping order, which the compile-time check does not cover.

@@ -3,6 +3,7 @@
 #include "map/Battlefield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,8 +23,13 @@
 
 /// Corner offsets from the tile centre, in metres.
 constexpr float kCornerOffset[kTileCorners][2] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
-/// The quarter triangles of a tile as pairs of corners, in the order they are tested.
-constexpr int32_t kQuarterCorners[4][2] = {{3, 0}, {2, 3}, {1, 2}, {0, 1}};
+/// A tile's surface is four triangles about its centre, its quarters.
+constexpr int32_t kTileQuarters = 4;
+/// The two neighbouring corners each quarter reaches to, by the quarter's number as quarterOf gives it.
+constexpr int32_t kQuarterCorners[kTileQuarters][2] = {{3, 0}, {0, 1}, {2, 3}, {1, 2}};
+/// The order in which steep quarters are stamped. Neighbouring quarters share the cells on their common
+/// edge, so the order decides which kind stays there.
+constexpr int32_t kQuarterStampOrder[kTileQuarters] = {0, 2, 3, 1};
 
 /// Tile kinds that always fill their tile, or always make a blob, whatever their neighbours.
 int32_t stencilForKind(int32_t kind, int32_t stencil) {
@@ -45,47 +51,88 @@
     double base;
     double slopeX;
     double slopeY;
+
+    /// Metres of the tile surface at an offset that lies in this quarter.
+    double heightAt(double dx, double dy) const {
+        return base + slopeX * dx + slopeY * dy + kSurfaceLift;
+    }
 };
 
-/// The plane through the tile centre and two corners (x, y, z in tile-local metres); flat at 0 when the
-/// three points do not span a plane.
-QuarterPlane planeThrough(double centre, const double (&a)[3], const double (&b)[3]) {
-    const double ux = a[0] - kHalfTile, uy = a[1] - kHalfTile, uz = a[2] - centre;
-    const double vx = b[0] - kHalfTile, vy = b[1] - kHalfTile, vz = b[2] - centre;
-    const double nx = uy * vz - uz * vy;
-    const double ny = uz * vx - ux * vz;
-    const double nz = ux * vy - uy * vx;
-    if (nz == 0.0) {
-        return {0.0, 0.0, 0.0};
-    }
-    return {centre + kHalfTile * (nx + ny) / nz, -nx / nz, -ny / nz};
-}
+/// The surface of one tile, stretched over the heights of its centre and its four corners.
+class TileSurface {
+public:
+    TileSurface(const Battlefield& map, int32_t tileX, int32_t tileY)
+        : centreX_((static_cast<float>(tileX) + 0.5f) * kTileMetres),
+          centreY_((static_cast<float>(tileY) + 0.5f) * kTileMetres),
+          centreZ_(map.tileHeight(tileX, tileY)),
+          cornerZ_{map.vertexHeight(tileX, tileY), map.vertexHeight(tileX, tileY + 1),
+                   map.vertexHeight(tileX + 1, tileY + 1), map.vertexHeight(tileX + 1, tileY)} {}
+
+    /// The centre and the corners as points of the map.
+    MapPoint centre() const { return {centreX_, centreY_, centreZ_}; }
+    MapPoint corner(int32_t index) const {
+        return {centreX_ + kCornerOffset[index][0], centreY_ + kCornerOffset[index][1], cornerZ_[index]};
+    }
+
+    /// Metres between the highest and the lowest point of a quarter.
+    float drop(int32_t quarter) const {
+        const float a = cornerZ_[kQuarterCorners[quarter][0]];
+        const float b = cornerZ_[kQuarterCorners[quarter][1]];
+        return std::max({centreZ_, a, b}) - std::min({centreZ_, a, b});
+    }
+
+    /// The plane through the centre and the two corners of a quarter. Seen from above these three points
+    /// never lie on one line, so there always is one.
+    QuarterPlane plane(int32_t quarter) const {
+        const int32_t a = kQuarterCorners[quarter][0];
+        const int32_t b = kQuarterCorners[quarter][1];
+        const double ux = kCornerOffset[a][0], uy = kCornerOffset[a][1], uz = rise(a);
+        const double vx = kCornerOffset[b][0], vy = kCornerOffset[b][1], vz = rise(b);
+        const double nx = uy * vz - uz * vy;
+        const double ny = uz * vx - ux * vz;
+        const double nz = ux * vy - uy * vx;
+        return {static_cast<double>(centreZ_) + kHalfTile * (nx + ny) / nz, -nx / nz, -ny / nz};
+    }
+
+    /// The planes of all four quarters, for callers that sample the whole tile.
+    std::array<QuarterPlane, kTileQuarters> planes() const {
+        return {{plane(0), plane(1), plane(2), plane(3)}};
+    }
+
+private:
+    /// Metres from the centre up to a corner.
+    double rise(int32_t index) const {
+        return static_cast<double>(cornerZ_[index]) - static_cast<double>(centreZ_);
+    }
+
+    float centreX_;
+    float centreY_;
+    float centreZ_;
+    float cornerZ_[kTileCorners];
+};
 
 /// Which quarter a local offset falls in: past the diagonal to the far corner (20, 20), and on the
-/// corner (0, 20) side of the other diagonal.
-int32_t quarterOf(double dx, double dy) {
+/// corner (0, 20) side of the other diagonal. The answer indexes kQuarterCorners.
+constexpr int32_t quarterOf(double dx, double dy) {
     return (dx + dy > 2 * kHalfTile ? 2 : 0) + (dy > dx ? 1 : 0);
 }
 
-double heightOnQuarter(const QuarterPlane (&planes)[4], double dx, double dy) {
-    const QuarterPlane& plane = planes[quarterOf(dx, dy)];
-    return plane.base + plane.slopeX * dx + plane.slopeY * dy + kSurfaceLift;
-}
-
-/// The four triangles of a tile's surface about its centre.
-void quarterPlanes(const Battlefield& map, int32_t tileX, int32_t tileY, QuarterPlane (&planes)[4]) {
-    auto vertex = [&](int32_t x, int32_t y) { return static_cast<double>(map.vertexHeight(x, y)); };
-    const double centre = static_cast<double>(map.tileHeight(tileX, tileY));
-    const double low[3] = {0.0, 0.0, vertex(tileX, tileY)};
-    const double far[3] = {20.0, 20.0, vertex(tileX + 1, tileY + 1)};
-    const double highY[3] = {0.0, 20.0, vertex(tileX, tileY + 1)};
-    const double highX[3] = {20.0, 0.0, vertex(tileX + 1, tileY)};
-    // Indexed as quarterOf gives them.
-    planes[0] = planeThrough(centre, low, highX);
-    planes[1] = planeThrough(centre, low, highY);
-    planes[2] = planeThrough(centre, far, highX);
-    planes[3] = planeThrough(centre, far, highY);
-}
+/// Whether a point inside each triangle of kQuarterCorners falls in the quarter of that number.
+constexpr bool quarterNumbersAgree() {
+    for (int32_t quarter = 0; quarter < kTileQuarters; ++quarter) {
+        double dx = kHalfTile;
+        double dy = kHalfTile;
+        for (const int32_t corner : kQuarterCorners[quarter]) {
+            dx += kCornerOffset[corner][0] / 4.0;
+            dy += kCornerOffset[corner][1] / 4.0;
+        }
+        if (quarterOf(dx, dy) != quarter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quarterNumbersAgree(), "kQuarterCorners must be numbered as quarterOf numbers the quarters");
 
 }  // namespace
 
@@ -114,8 +161,7 @@
     // A kind the cell bits cannot hold would turn into another kind: such a tile lays open ground.
     const int32_t kind = tile.kind >= 0 && tile.kind <= terrain::kMaxKind ? tile.kind : terrain::kOpenGround;
     const int32_t stencil = stencilForKind(kind, tile.stencil);
-    QuarterPlane planes[4];
-    quarterPlanes(*this, tileX, tileY, planes);
+    const std::array<QuarterPlane, kTileQuarters> planes = TileSurface(*this, tileX, tileY).planes();
     const int32_t firstI = tileX * kCellsPerTile;
     const int32_t firstJ = tileY * kCellsPerTile;
     const CellMask& covered = terrainStencilMask(stencil, tile.stencilOrientation, tile.stencilMirrored != 0);
@@ -123,7 +169,10 @@
         TerrainCell* column = &cell(firstI + i, firstJ);
         for (int32_t j = 0; j < kCellsPerTile && firstJ + j < cellsDown; ++j) {
             // Each cell's height is sampled at its low corner.
-            const float z = static_cast<float>(heightOnQuarter(planes, 2.0 * i, 2.0 * j));
+            const double dx = 2.0 * i;
+            const double dy = 2.0 * j;
+            const QuarterPlane& plane = planes[static_cast<size_t>(quarterOf(dx, dy))];
+            const float z = static_cast<float>(plane.heightAt(dx, dy));
             const bool mine = (covered[static_cast<size_t>(i)] >> j & 1u) != 0;
             column[j] = makeCell(mine ? kind : 0, heightCodeFor(z, heightUnit));
         }
@@ -169,10 +218,11 @@
     }
     const int32_t tx = fx >= tilesX - 1 ? tilesX - 1 : static_cast<int32_t>(fx);
     const int32_t ty = fy >= tilesY - 1 ? tilesY - 1 : static_cast<int32_t>(fy);
-    QuarterPlane planes[4];
-    quarterPlanes(*this, tx, ty, planes);
-    return static_cast<float>(heightOnQuarter(planes, px - static_cast<double>(kTileMetres) * tx,
-                                              py - static_cast<double>(kTileMetres) * ty));
+    const double dx = px - static_cast<double>(kTileMetres) * tx;
+    const double dy = py - static_cast<double>(kTileMetres) * ty;
+    // One point needs the plane of its own quarter only.
+    const QuarterPlane plane = TileSurface(*this, tx, ty).plane(quarterOf(dx, dy));
+    return static_cast<float>(plane.heightAt(dx, dy));
 }
 
 void Battlefield::markSteepSlopes() {
@@ -181,23 +231,15 @@
     }
     for (int32_t x = tilesX - 1; x >= 0; --x) {
         for (int32_t y = tilesY - 1; y >= 0; --y) {
-            const float centreX = (static_cast<float>(x) + 0.5f) * kTileMetres;
-            const float centreY = (static_cast<float>(y) + 0.5f) * kTileMetres;
-            const float centre = tileHeight(x, y);
-            const float corners[kTileCorners] = {vertexHeight(x, y), vertexHeight(x, y + 1),
-                                                 vertexHeight(x + 1, y + 1), vertexHeight(x + 1, y)};
-            for (const auto& quarter : kQuarterCorners) {
-                const int32_t a = quarter[0];
-                const int32_t b = quarter[1];
-                const float drop =
-                    std::max({centre, corners[a], corners[b]}) - std::min({centre, corners[a], corners[b]});
+            const TileSurface surface(*this, x, y);
+            for (const int32_t quarter : kQuarterStampOrder) {
+                const float drop = surface.drop(quarter);
                 if (!(drop > kSlopeDrop)) {
                     continue;
                 }
-                const MapPoint p0{centreX, centreY, centre};
-                const MapPoint p1{centreX + kCornerOffset[a][0], centreY + kCornerOffset[a][1], corners[a]};
-                const MapPoint p2{centreX + kCornerOffset[b][0], centreY + kCornerOffset[b][1], corners[b]};
-                stampTerrainTriangle(p0, p1, p2, drop > kCliffDrop ? terrain::kCliff : terrain::kSlope, 0.0f);
+                stampTerrainTriangle(surface.centre(), surface.corner(kQuarterCorners[quarter][0]),
+                                     surface.corner(kQuarterCorners[quarter][1]),
+                                     drop > kCliffDrop ? terrain::kCliff : terrain::kSlope, 0.0f);
             }
         }
     }
